The tests for the hardware inventory leave open what makes two stored places the same. No test puts devices of different types but equal numbers side by side, looks up any device but the first, or runs generateFrom twice on one provider, although SessionHardwareProvider documents that its inventory is not cleared. The test of device and card order checks numbers, not which socket ended up where. Please cover these cases and compare complete socket placements in them, so that a loaded session with merged, duplicated or misplaced hardware fails a test. Production code stays as it is.

SessionHardwareProvider turns stored records into devices, cards and sockets, so its main decision is whether a record joins something that already exists or starts something new. The present tests touch that decision only in part. The comparison that ends the test ahead of DevicesAndCardsComeInTheOrderTheyAreFirstNamed holds pairs of socket type and hardware id for a single card. It says nothing about equal numbers that occur under different devices.

The ordering test has a smaller gap. Its closing checks say that device 2 has two cards, numbered 4 and 3 in that order. They do not say which socket sits on which card. If the provider created card 3 correctly but put the socket with hardware id 2 on card 4, these closing checks would still pass. For a user, that would be a loaded session whose structure looks right while an input belongs to the wrong card.

The lookup test binds one record for DeviceType::Madi number 1 and expects hardware().front(). With one device in the inventory, front() is the only hit that the lookup can give. The two misses that follow do check both the type and the number, which is useful. However, the values 2 and StageboxK1 occur nowhere in that inventory, so the test never shows that both halves of the key must match on the same device.

The third gap is repetition. The header of SessionHardwareProvider says that generateFrom adds to the inventory and does not clear it first. The file comment here only warns that records bound after generateFrom are missing from the tree, which fits tests that generate once. A second call is therefore documented behaviour that deserves a test, both for what it adds and for what it must not add again.

All these cases need the same view of the tree: each socket together with its device type, device number, card number, socket type and hardware id. I add a fixture helper, placements(), that walks hardware() and returns these five values per socket as a std::tuple, in tree order. One comparison then checks membership and order together. A std::tuple already has operator==, so the helper needs no comparison code of its own, and it fits the std::pair comparison that the file already uses.

The alternative is to write nested size checks and index accesses in every test, as the ordering test does now. That grows quickly with three devices, and each access needs a fatal size check before it. The flat list has one blind spot, because a device or card without sockets produces no row. I say so in the helper's comment and keep explicit checks of the device count, and of the card count where a card is added. The existing checks in the ordering test stay too.

For equal numbers I use three records that all carry card number 1, SocketType::LineInput and hardware id 0. Their devices are Madi 1, StageboxK3 1 and StageboxK3 2. The first two differ only in type, and the last two only in number. The expected result is three devices with one row each. If devices were matched by number alone, the second record would join Madi 1 and be dropped as a repeated socket, since HardwareCard ignores the same id and type on one card. The new comparison would then fail.

In the ordering test the new expectation gives three rows: StageboxK3 2 card 4 with id 0, StageboxK3 2 card 3 with id 2, and StageboxK3 1 card 0 with id 1. In the misplacement described above, the present closing checks see card numbers 4 and 3 and pass. The new comparison sees id 2 in a row for card 4 and fails. The row order also shows that the third record is grouped under device 2 and does not follow device 1.

For the lookup I bind a second record on StageboxK1 number 2 before generateFrom. The key Madi 2 now takes its type from the first device and its number from the second, and StageboxK1 1 does the reverse. Both must still return nullptr. When the altered record finally has StageboxK1 and number 2, it must find hardware().back(). The extra ASSERT_EQ on the size also guards front() and back(), which are undefined on an empty vector.

For repetition, one test generates twice from the same record and expects the single row Madi 1, card 1, LineInput 0 both times. It then binds one sender on a new card 2 and one receiver on the known card 1, and generates again. The result must be the same HardwareDevice object with two cards and three rows. The receiver's row comes before the row of card 2, because it joins the older card. This follows from the documented adding and from the rule about repeated sockets.

A second repetition test rebinds the same sender from Madi 1 to StageboxK3 1 between two calls. Because the inventory is not cleared, the earlier row stays and the new one follows it. That may look surprising, but it is what the header promises, and one provider is meant to serve one session load. Pinning it means that anyone who later makes generateFrom start afresh has to change the test knowingly.

I leave socket numbers and isMadiDevice() out of the new rows. How the factory derives the MADI flag for the other device types still has to be checked, and neither value decides whether two places are the same. The file comment gains the condition that later records appear once generateFrom is called again, since the new tests rely on it. Beyond that I only need the tuple and vector headers. SessionHardwareProvider and the shared fixture need no change, so other tests are unaffected.

@@ -3,13 +3,16 @@
  * cards and sockets. Tests bind records to the pool's sender and receiver sockets, call
  * generateFrom on the port, and then read the tree through hardware() or look a device up with
  * findHardwareDeviceFor. The order of generateFrom matters, since records bound after it would not
- * be in the tree being checked.
+ * be in the tree being checked until generateFrom is called again.
  */
 #include "core/io/SessionHardwareProvider.h"
 #include "core/io/SocketInfoParameters.h"
 #include "tests/core/io/ExoPoolFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 using Kestrune::SocketType;
 using namespace Kestrune::Core;
@@ -40,6 +43,24 @@
         return parameters;
     }
 
+    // One socket of the inventory: device type, device number, card number, socket type, hardware id.
+    using Placement = std::tuple<DeviceType, unsigned short, unsigned short, SocketType, unsigned int>;
+
+    // The sockets in the order of the tree. A device or card without sockets does not show here.
+    std::vector<Placement> placements() const
+    {
+        std::vector<Placement> result;
+        for (const auto& device : provider.hardware()) {
+            for (const auto& hardwareCard : device->cards()) {
+                for (const auto& socket : hardwareCard->sockets()) {
+                    result.emplace_back(device->deviceType(), device->deviceNumber(), hardwareCard->cardNumber(),
+                                        socket->socketType(), socket->socketHardwareId());
+                }
+            }
+        }
+        return result;
+    }
+
     // GoogleTest builds a new fixture object for each test, so no inventory carries over from one
     // test to the next.
     SessionHardwareProvider provider{hardwareFactory};
@@ -92,6 +113,23 @@
                                  {SocketType::LineInput, 0}, {SocketType::LineInput, 1}, {SocketType::LineOutput, 0}}));
 }
 
+TEST_F(SessionHardwareProviderTest, EqualNumbersOnDifferentDevicesStayApart)
+{
+    // Card number, socket type and hardware id are the same throughout. The first two devices
+    // differ only in type, the last two only in number.
+    bindRecord(sender(0), stored(1, DeviceType::Madi, 1, 1, SocketType::LineInput, 0, 1));
+    bindRecord(sender(1), stored(1, DeviceType::StageboxK3, 1, 1, SocketType::LineInput, 0, 1));
+    bindRecord(sender(2), stored(1, DeviceType::StageboxK3, 2, 1, SocketType::LineInput, 0, 1));
+
+    provider.generateFrom(port.get());
+
+    EXPECT_EQ(provider.hardware().size(), 3u);
+    EXPECT_EQ(placements(), (std::vector<Placement>{
+                                {DeviceType::Madi, 1, 1, SocketType::LineInput, 0},
+                                {DeviceType::StageboxK3, 1, 1, SocketType::LineInput, 0},
+                                {DeviceType::StageboxK3, 2, 1, SocketType::LineInput, 0}}));
+}
+
 TEST_F(SessionHardwareProviderTest, DevicesAndCardsComeInTheOrderTheyAreFirstNamed)
 {
     // The pool order names device 2, device 1, then device 2 again. The third record must join the
@@ -110,14 +148,24 @@
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[0]->cardNumber(), 4);
     EXPECT_EQ(cards[1]->cardNumber(), 3);
+    // Each card holds its own socket, and both cards of device 2 come before device 1.
+    EXPECT_EQ(placements(), (std::vector<Placement>{
+                                {DeviceType::StageboxK3, 2, 4, SocketType::MicLineInput, 0},
+                                {DeviceType::StageboxK3, 2, 3, SocketType::MicLineInput, 2},
+                                {DeviceType::StageboxK3, 1, 0, SocketType::MicLineInput, 1}}));
 }
 
 TEST_F(SessionHardwareProviderTest, FindsTheDeviceOfARecordByTypeAndNumber)
 {
     auto record = bindRecord(sender(0), stored(1, DeviceType::Madi, 1, 1, SocketType::LineInput, 0, 1));
-    provider.generateFrom(port.get());
-
+    // Both misses below take the type of one device and the number of the other, so type and
+    // number have to match on the same device.
+    auto other = bindRecord(sender(1), stored(1, DeviceType::StageboxK1, 2, 1, SocketType::LineInput, 1, 2));
+    provider.generateFrom(port.get());
+
+    ASSERT_EQ(provider.hardware().size(), 2u);
     EXPECT_EQ(provider.findHardwareDeviceFor(record), provider.hardware().front());
+    EXPECT_EQ(provider.findHardwareDeviceFor(other), provider.hardware().back());
     // The tree is not regenerated after these edits; only the lookup key changes. The number is
     // put back before the type is altered, so each miss has a single cause.
     record->deviceNo = 2;
@@ -125,7 +173,47 @@
     record->deviceNo = 1;
     record->device = DeviceType::StageboxK1;
     EXPECT_EQ(provider.findHardwareDeviceFor(record), nullptr);
+    // With the number changed as well, the key is that of the second device.
+    record->deviceNo = 2;
+    EXPECT_EQ(provider.findHardwareDeviceFor(record), provider.hardware().back());
     EXPECT_EQ(provider.findHardwareDeviceFor(nullptr), nullptr);
 }
 
+TEST_F(SessionHardwareProviderTest, AnotherCallAddsOnlyWhatTheInventoryLacks)
+{
+    bindRecord(sender(0), stored(1, DeviceType::Madi, 1, 1, SocketType::LineInput, 0, 1));
+    provider.generateFrom(port.get());
+    ASSERT_EQ(provider.hardware().size(), 1u);
+    const auto device = provider.hardware().front();
+
+    provider.generateFrom(port.get());
+    EXPECT_EQ(placements(), (std::vector<Placement>{{DeviceType::Madi, 1, 1, SocketType::LineInput, 0}}));
+
+    // A new card on the known device and a new socket on the known card.
+    bindRecord(sender(1), stored(1, DeviceType::Madi, 1, 2, SocketType::LineInput, 1, 2));
+    bindRecord(receiver(0), stored(2, DeviceType::Madi, 1, 1, SocketType::LineOutput, 0, 1));
+    provider.generateFrom(port.get());
+
+    ASSERT_EQ(provider.hardware().size(), 1u);
+    EXPECT_EQ(provider.hardware().front(), device);
+    EXPECT_EQ(device->cards().size(), 2u);
+    EXPECT_EQ(placements(), (std::vector<Placement>{
+                                {DeviceType::Madi, 1, 1, SocketType::LineInput, 0},
+                                {DeviceType::Madi, 1, 1, SocketType::LineOutput, 0},
+                                {DeviceType::Madi, 1, 2, SocketType::LineInput, 1}}));
+}
+
+TEST_F(SessionHardwareProviderTest, ASocketBoundElsewhereKeepsItsEarlierPlaceToo)
+{
+    bindRecord(sender(0), stored(1, DeviceType::Madi, 1, 1, SocketType::LineInput, 0, 1));
+    provider.generateFrom(port.get());
+    bindRecord(sender(0), stored(1, DeviceType::StageboxK3, 1, 1, SocketType::LineInput, 0, 1));
+    provider.generateFrom(port.get());
+
+    // The inventory is not cleared between the calls.
+    EXPECT_EQ(placements(), (std::vector<Placement>{
+                                {DeviceType::Madi, 1, 1, SocketType::LineInput, 0},
+                                {DeviceType::StageboxK3, 1, 1, SocketType::LineInput, 0}}));
+}
+
 } // namespace
